When someone mistypes one of the launcher's options, the refusal only repeats what was typed and points to --help. For --hlep, --ver, --HELP or --help=x the intended option is obvious, yet the user has to run the program again just to read the list. The error line should name the listed option that was probably meant, asking "did you mean --help?". It should stay a single line with the pointer to --help. An argument that resembles no listed option should get the same text as today, and a suggested option must not be carried out.

An unknown option ends in unknownOptionText, which fills one fixed sentence with the program name and the argument as typed. For --hlep the line reads "tarvolin: unknown option --hlep (tarvolin --help lists the options)". That is correct, but it leaves the user to open the help and compare names, although the program holds the table with the right name in it.

The refusal itself comes from findRow. It compares the whole argument with each row name, case included, so its own comment says that "--Help" and "--help=x" find no row. I want to keep that strictness. An option is accepted only when it is spelled exactly, and readStartOptions must keep returning the same actions. What is missing is a second, tolerant look at the table that only influences the wording of the error.

One alternative is to make findRow itself tolerant, so that --HELP or --ver simply works. I reject that because it changes which arguments are accepted, and a guess would then be carried out. With a suggestion, a wrong guess costs the user one misleading phrase. runStartOption therefore still prints to stderr and returns 2 for an unknown option, whether or not a near name is found.

The suggestion belongs in unknownOptionText and not in the StartOptions result. The struct is declared in the header and would need another field, while unknownOptionText already receives the argument as typed, which is all the search needs. Its signature stays as it is, so the callers in runStartOption and in the tests compile as before.

Before comparing, I reduce both sides to the part that matters. comparedName cuts everything from the first "=" on, drops the two dashes and converts the rest to lower case. "--HELP" and "--help=x" both become "help", which equals the reduced table name. The dashes have to go because every name shares them, and counting them would make short names look more alike than they are.

For real typing slips I need a distance. countSlips counts a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped, each as one. The swap deserves its own case because it is such a common typing error: without it, "hlep" against "help" costs two, the same as two unrelated wrong letters. A swap looks back two letters in both words, so the function keeps three rows of the usual table instead of two.

The limit depends on the length of the table name: a third of its letters, rounded down. "help" has four letters and allows one slip, while "version" has seven and allows two. A flat limit of two would let "--halt" suggest --help, although half of its letters differ, and a flat limit of one would be stingy for the longer name.

Abbreviations need a separate rule, since "ver" is four letters short of "version" and exceeds any sensible limit. If the reduced argument is the beginning of a row's name, it counts as no slip at all. "--ver" and even "--v" then lead to --version. When two rows are equally near, the earlier one in the table wins, because a later row replaces it only with strictly fewer slips.

Two kinds of row must stay out of the suggestions. A row with listed set to false is for the launcher's own use according to the header, so naming it in an error would expose something that --help deliberately omits; findNearRow skips it. The "--" row has no letters after its dashes, so its limit is zero and any argument that still has letters is at least one slip away. It drops out without a special case, and I note that beside the row.

An argument such as "--=x" reduces to an empty name. An empty string is the beginning of every name, so without a check it would be taken for an abbreviation of the first listed row. findNearRow therefore returns null for an empty name before it looks at the table, and the user gets the plain sentence.

With this in place, "--hlep" is one swap away from "help", which is within the limit of one. The line becomes "tarvolin: unknown option --hlep, did you mean --help? (tarvolin --help lists the options)". "--bogus" shares no letter with "help", so it is five slips away. Against "version" it needs more than two, so neither name qualifies and the line stays "tarvolin: unknown option --bogus (tarvolin --help lists the options)". The tests use exactly that option with unknownOptionText, so this case has to remain unchanged.

The new sentence has a third marker, for the suggested name. I keep passing all values in a single arg call, because the existing comment gives a good reason for it: a "%1" typed inside the option is printed as it stands. Chained calls would lose that, since a later call could replace a marker that came in with the argument. The message remains one line with a line break at the end, as the header promises.

findNearRow returns a pointer into startOptionTable, just as findRow does. The table is a function-local static that lives until the program ends, so the pointer is safe, and the comment there should mention both functions. The prefix "--" is now needed both for recognising an option and for stripping it, so I give it one constant, kDashes. The distance function needs std::min and std::iota, hence the two standard headers.

A test should pin down --hlep, --ver, --HELP and --help=x with the suggested name in each, and --bogus, --x and --=x without any suggestion. It should also check that --hlep still gives UnknownOption with nothing taken and exit status 2. An option containing "%1" is worth one case in the sentence with the suggestion, for example --help=%1. If the manual page quotes the error line, its wording probably still has to be checked.

@@ -2,12 +2,15 @@
  * Decides from the first command-line argument whether the launcher starts normally or prints a
  * text and exits. readStartOptions looks the argument up in startOptionTable and returns an action
  * with the number of arguments used up; runStartOption then turns an action other than Launch into
- * output and an exit status. The help text takes its option lines from the same table, so a new
- * listed row shows up there by itself.
+ * output and an exit status. The help text takes its option lines from the same table, and so does
+ * the message for an unknown option when it names the listed option that was probably meant. A new
+ * listed row shows up in both by itself.
  */
 #include "app/start_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/console_output.h"
 
@@ -17,12 +20,71 @@
 
 namespace {
 constexpr QLatin1String kProgram("tarvolin");
+// What every option of the launcher begins with.
+constexpr QLatin1String kDashes("--");
 
 const StartOptionRow* findRow(const QString& argument) {
-    // The whole argument must match, case included: "--Help" and "--help=x" find no row.
+    // The whole argument must match, case included: "--Help" and "--help=x" find no row. For these
+    // findNearRow supplies a suggestion, which is shown and not carried out.
     for (const StartOptionRow& row : startOptionTable())
         if (argument == QLatin1String(row.name)) return &row;
     return nullptr;
+}
+
+// The part of an option that is compared for a suggestion: its name without the two dashes and
+// without a value joined on by "=", in lower case. "--Help=x" becomes "help".
+QString comparedName(const QString& option) {
+    return option.section(QLatin1Char('='), 0, 0).mid(kDashes.size()).toLower();
+}
+
+// The least number of typing slips that turn `meant` into `typed`. A slip is a letter too many, a
+// letter missing, a wrong letter or two neighbouring letters swapped.
+qsizetype countSlips(const QString& typed, const QString& meant) {
+    // last.at(j) is the count for the letters of `typed` read so far against the first j letters
+    // of `meant`. A swap looks back two letters, so the row before the last is kept as well.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(last.size());
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype slips =
+                std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The listed row that an unknown option probably stands for, or null when none is near enough. Of
+// two rows equally near, the earlier one in the table is taken.
+const StartOptionRow* findNearRow(const QString& option) {
+    const QString typed = comparedName(option);
+    // An empty name, as in "--=x", would pass for the beginning of every row's name.
+    if (typed.isEmpty()) return nullptr;
+    const StartOptionRow* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const StartOptionRow& row : startOptionTable()) {
+        if (!row.listed) continue;
+        const QString name = comparedName(QLatin1String(row.name));
+        // An abbreviation counts as no slip: "--ver" is far from "--version" letter by letter.
+        const qsizetype slips = name.startsWith(typed) ? 0 : countSlips(typed, name);
+        // One slip is allowed for every three letters of the name: one in "help", two in
+        // "version".
+        if (slips > name.size() / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Writes the text in the system's local encoding and flushes, so the bytes do not wait in the
@@ -35,8 +97,8 @@
 }  // namespace
 
 const std::vector<StartOptionRow>& startOptionTable() {
-    // Built at the first call and kept until the program ends, so the row pointers findRow hands
-    // out stay valid.
+    // Built at the first call and kept until the program ends, so the row pointers that findRow
+    // and findNearRow hand out stay valid.
     static const std::vector<StartOptionRow> table = {
         {.name = "--help",
          .action = StartAction::Help,
@@ -46,6 +108,7 @@
          .action = StartAction::Version,
          .values = 0,
          .help = "show the name and version and exit"},
+        // Without a letter after the dashes this row allows no slip, so it is never suggested.
         {.name = "--",
          .action = StartAction::EndOfOptions,
          .values = 0,
@@ -61,7 +124,7 @@
     if (arguments.isEmpty()) return {};
     const QString& argument = arguments.front();
     // A single dash is a game's switch or a level named so (-file, -reverse): level text.
-    if (!argument.startsWith(QLatin1String("--"))) return {};
+    if (!argument.startsWith(kDashes)) return {};
     // The row is looked up before the file check because "--" must win even over a file of that
     // name. For "-- a.wad b" taken is 1, which leaves "a.wad b" as the level text.
     const StartOptionRow* row = findRow(argument);
@@ -70,7 +133,8 @@
     // Any other name is a level when a file of that name is there.
     if (exists(argument)) return {};
     // Reached only when no such file exists, so a level named like an unknown option is not
-    // refused. Nothing counts as taken.
+    // refused. Nothing counts as taken. The argument is returned as typed, also when it is close to
+    // a known name: unknownOptionText looks for that name.
     if (!row)
         return {.action = StartAction::UnknownOption, .option = argument, .values = {}, .taken = 0};
     // The option itself is not one of its values, hence the minus one: a row with values = 2 and
@@ -118,10 +182,14 @@
 QString versionText() { return QStringLiteral("Tarvolin Front End " TARVOLIN_VERSION "\n"); }
 
 QString unknownOptionText(const QString& option) {
-    // Both values go in with one call, which replaces the markers in a single pass: a "%1" typed
+    const StartOptionRow* meant = findNearRow(option);
+    // The values go in with one call, which replaces the markers in a single pass: a "%1" typed
     // inside the option is printed as it stands.
-    return QStringLiteral("%1: unknown option %2 (%1 --help lists the options)\n")
-        .arg(kProgram, option);
+    if (!meant)
+        return QStringLiteral("%1: unknown option %2 (%1 --help lists the options)\n")
+            .arg(kProgram, option);
+    return QStringLiteral("%1: unknown option %2, did you mean %3? (%1 --help lists the options)\n")
+        .arg(kProgram, option, QLatin1String(meant->name));
 }
 
 int runStartOption(const StartOptions& options) {
@@ -134,6 +202,7 @@
             print(stdout, versionText());
             return 0;
         case StartAction::UnknownOption:
+            // The text may suggest an option, but a guess is not run: this stays a failure.
             print(stderr, unknownOptionText(options.option));
             return 2;
         case StartAction::MissingValue:
